The weapon table in protocol/weapons.h promises that a new weapon takes one new row and a higher NUM_WEAPONS. Combat does not keep that promise: a sixth weapon could never be selected, because only the first five selection codes do anything. A forgotten or mistyped row also builds without complaint and then misbehaves in a running match. Make every weapon in the table selectable by its own action code. Have the build refuse rows whose ammunition type, reload time, trace step or trace length combat cannot handle, and say why. Play with the present five weapons must stay as it is.

The comment at the top of the weapon table says that a new weapon is a new row plus one more in NUM_WEAPONS. Combat is one place where this is not true. kLivingActions is written out by hand, with SelectGun at indices 1 to 5, Fire at index 10 and nullptr everywhere else. The number of weapons is therefore repeated there as five copies of a name, and nothing ties it to NUM_WEAPONS.

Take a sixth weapon whose row is correct, and a living player who owns it and sends action 6. Under the present lines kLivingActions[6] is nullptr, so the action has no handler and next_gun keeps its old value. The weapon exists and can be owned, but it cannot be taken out. There is no compiler warning either, because a table with a null entry at index 6 is perfectly valid.

I want the table to follow from NUM_WEAPONS. A constexpr function fills an std::array: it starts with all entries null, puts SelectGun at the code of each weapon from 1 to NUM_WEAPONS, and puts Fire at ACT_FIRE. With five weapons this yields the same sixteen entries as the handwritten list. With six, entry 6 becomes SelectGun, and the same player's action 6 sets next_gun to 6. Everything is still computed at compile time, so dispatch remains one array lookup.

The obvious alternative is to add a sixth SelectGun to the list on the day a sixth weapon arrives. That keeps the duplication and relies on somebody remembering it. Another is to test a range of action codes before the table is consulted, but then selection and firing would be dispatched in two different ways. Filling the table keeps a single mechanism.

SelectGun currently uses c.action directly as the weapon number, which is right only because ACT_GUN1 happens to be 1. Once GunAction states how a weapon maps to a code, SelectGun should apply the inverse: c.action - ACT_GUN1 + 1. For action 3 this gives weapon 3, exactly as today. The ownership test on has_gun stays, so selecting a weapon that the player does not have is still ignored.

The selection codes have a ceiling, because ACT_FIRE is 10 and the selections start at 1. Nine weapons fit, and a tenth would claim the fire code. In the filling function Fire would then overwrite the tenth selection without a word, so I assert that the last selection code lies below ACT_FIRE. Action codes travel in the input message, and I neither renumber nor add any constant there. Codes 6 to 9 also keep doing nothing for as long as there are five weapons.

Making a weapon reachable also makes its row matter. If NUM_WEAPONS is raised and the row is forgotten, the array's last element is zero-initialised and the program still builds. A trace_step of 0 then reaches the division trace_range / step in PLAYER_TRACE, which is an integer division by zero in a running server. An ammo_type of 3 would index past c.ammo, which has three elements with index 0 unused. A reload of 0 would leave c.wait at 0 after a shot, so the wait test in Fire would let every input message fire again.

I prefer to catch these mistakes with static_assert and not with checks at run time. The rows are constexpr data, so the compiler can see every mistake, and a match gains nothing from a server that quietly ignores a broken weapon. A small EveryWeapon helper applies a predicate to rows 1 to NUM_WEAPONS and skips the unused row 0, whose zeros are deliberate. Each rule gets its own assertion and message, so the build error names the wrong field.

For the trace step I choose the range from 1 to HIT_HALF. With HIT_HALF at 30, a hit box is just under 60 units across and a cell is 64, so a shot that meets either of them head-on always has a trace point inside. All five present weapons use a step of 10. A step of 100 would fit the field's type, yet it could carry a shot straight over a player or a wall.

The trace length needs a limit because of kNearRay. Its comment justifies the margin of 48 with the rounding drift over 601 steps, a figure that belongs to today's weapons. For coordinates below 16384, one float addition is off by at most 1/2048 of a unit, so 2000 steps stay under one unit per axis and under two units overall. I therefore allow 2000 steps. A pistol row, with range 6000 and step 10, makes 600 steps and passes. The same range with step 1 would need 6000 steps and is refused. I write the condition as a multiplication, so that a zero step triggers the message about the step and not a division error inside the assertion.

The margin also depends on HIT_HALF, which the comment repeats as a literal 30. The corner of the box is about 42.4 units from its centre, and drift plus truncation stay under 4, so 48 is enough. I assert this relation by comparing squares, which avoids needing a constexpr square root: 1800 is less than 44 squared, which is 1936. The value of kNearRay itself does not move, so the candidates for a shot are the same as before.

A test should loop over weapons 1 to NUM_WEAPONS, give a living player each one, send its selection code through PLAYER_ACTIONS and expect next_gun to match. It should also pin that a weapon the player lacks leaves next_gun alone, and that the codes between the last weapon and ACT_FIRE do nothing. Both the network code and the bots go through PLAYER_ACTIONS, so this covers humans and bots alike. The assertions need no test of their own, since the build already exercises them on the real table. A sixth weapon probably still needs a look at other places, such as how a player obtains it, and that has to be checked when one is added.

@@ -1,7 +1,9 @@
 #include "server/sim/combat.h"
 
+#include <array>
 #include <cmath>
 
+#include "protocol/weapons.h"
 #include "server/sim/event_line.h"
 #include "server/sim/match_settings.h"
 #include "server/sim/movement.h"
@@ -14,25 +16,54 @@
 constexpr uint8_t kRespawnDelay = 30;  // ticks a dead player waits before it may respawn
 constexpr uint8_t kRespawnGuard = 10;  // ticks after a respawn before the first shot
 
+// ---- What combat needs of the weapon table ----------------------------------
+
+// True when the check holds for the row of every weapon; row 0 is unused.
+template <typename Check>
+constexpr bool EveryWeapon(Check check) {
+  for (int i = 1; i <= NUM_WEAPONS; ++i) {
+    if (!check(WEAPONS[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWeapon([](const WeaponSpec& w) {
+                return w.ammo_type >= 1 && w.ammo_type < sizeof(ClientRecord::ammo);
+              }),
+              "a weapon's ammo_type must be one of the player's ammunition counters");
+// Without a reload time every input message would fire a shot of its own.
+static_assert(EveryWeapon([](const WeaponSpec& w) { return w.reload >= 1; }),
+              "a weapon's reload must be at least one tick");
+
 // ---- Actions of a living player, by action code ----------------------------
 
 void SelectGun(uint8_t slot) {
   ClientRecord& c = SV_CLIENTSLIST[slot];
-  if (c.has_gun[c.action] == 1) c.next_gun = c.action;
+  const uint8_t weapon = static_cast<uint8_t>(c.action - ACT_GUN1 + 1);
+  if (c.has_gun[weapon] == 1) c.next_gun = weapon;
 }
 
 void Fire(uint8_t slot) {
   if (SV_CLIENTSLIST[slot].wait == 0) PLAYER_SHOOT(slot);
 }
 
+// The action code that selects a weapon: ACT_GUN1 for weapon 1 and so on.
+constexpr uint8_t GunAction(uint8_t weapon) { return static_cast<uint8_t>(ACT_GUN1 + weapon - 1); }
+static_assert(GunAction(NUM_WEAPONS) < ACT_FIRE, "too many weapons: their action codes reach ACT_FIRE");
+
 using ActionHandler = void (*)(uint8_t slot);
 constexpr int kActionCodes = 16;
-// ACT_GUN1..ACT_GUN5 select, ACT_FIRE fires; every other code does nothing
+using ActionTable = std::array<ActionHandler, kActionCodes>;
+
+// One code per weapon selects, ACT_FIRE fires; every other code does nothing
 // here (ACT_SPECJOIN is handled for everybody after this table).
-constexpr ActionHandler kLivingActions[kActionCodes] = {
-    nullptr,   SelectGun, SelectGun, SelectGun, SelectGun, SelectGun, nullptr, nullptr,
-    nullptr,   nullptr,   Fire,      nullptr,   nullptr,   nullptr,   nullptr, nullptr,
-};
+constexpr ActionTable MakeLivingActions() {
+  ActionTable table{};
+  for (uint8_t weapon = 1; weapon <= NUM_WEAPONS; ++weapon) table[GunAction(weapon)] = SelectGun;
+  table[ACT_FIRE] = Fire;
+  return table;
+}
+constexpr ActionTable kLivingActions = MakeLivingActions();
 
 void LivingActions(uint8_t slot) {
   ClientRecord& c = SV_CLIENTSLIST[slot];
@@ -72,10 +103,21 @@
   return SV_TEAMPLAY == 0 || c.team != SV_CLIENTSLIST[shooter].team;
 }
 
-// The float trace point drifts from the exact line by rounding (well under 2
-// units over 601 steps) and truncation (under 1.5 units), and a hit box
-// reaches 30 * sqrt(2) from its centre; 48 covers all of it with room.
+// A longer step could carry a shot straight over a hit box or a wall.
+static_assert(EveryWeapon([](const WeaponSpec& w) { return w.trace_step >= 1 && w.trace_step <= HIT_HALF; }),
+              "a weapon's trace_step must be 1..HIT_HALF");
+
+// The most steps a trace may take; kNearRay allows for the drift of this many.
+constexpr int kMaxTraceSteps = 2000;
+static_assert(EveryWeapon([](const WeaponSpec& w) { return w.trace_range <= kMaxTraceSteps * w.trace_step; }),
+              "a weapon's trace_range takes more than kMaxTraceSteps of its trace_step");
+
+// The float trace point drifts from the exact line by rounding (under 2 units
+// over kMaxTraceSteps steps) and truncation (under 1.5 units), and a hit box
+// reaches HIT_HALF * sqrt(2) from its centre; 48 covers all of it with room.
 constexpr double kNearRay = 48.0;
+static_assert(2.0 * HIT_HALF * HIT_HALF < (kNearRay - 4.0) * (kNearRay - 4.0),
+              "kNearRay must cover the corner of a hit box and the drift of the trace");
 
 bool NearRay(const Ray& ray, uint16_t x, uint16_t y, Candidate& out) {
   const double step_len = std::hypot(static_cast<double>(ray.sx), static_cast<double>(ray.sy));
@@ -131,7 +173,7 @@
   // float formula and must end it at the same point.
   const float a = static_cast<float>(degrees) * DEG_TO_RAD;
   Ray ray{c.x, c.y, std::cos(a) * static_cast<float>(step), std::sin(a) * static_cast<float>(step),
-          static_cast<uint16_t>(WEAPONS[gun].trace_range / step)};
+          static_cast<uint16_t>(WEAPONS[gun].trace_range / step)};  // at most kMaxTraceSteps
 
   Candidate cands[MAX_SLOTS];
   const int n = CollectCandidates(slot, ray, cands);
@@ -160,7 +202,7 @@
 void PLAYER_SHOOT(uint8_t slot) {
   ClientRecord& c = SV_CLIENTSLIST[slot];
   if (c.wait == 0) c.gun = c.next_gun;
-  const uint8_t type = WEAPONS[c.gun].ammo_type;
+  const uint8_t type = WEAPONS[c.gun].ammo_type;  // within c.ammo, checked at the top
   const uint8_t take = WEAPONS[c.gun].ammo_per_shot;
   if (c.ammo[type] < take) return;  // no shot, no timer, no weapon change
   c.wait = WEAPONS[c.gun].reload;
